Some checks in the entry form tests cannot fail for the reason they are there. The check that Cancel keeps the form open passes even when the form has accepted the close and is only waiting for deletion. The Esc case of the default values passes when the dialog never opens, and a failed check inside that dialog leaves it open, blocking the test. The message checks for refused registrations and for closing read the last message even when none was shown. Make these cases fail promptly and clearly when the form misbehaves, without weakening any existing check.

The weakest spot is the Cancel case in SeveralSheetsAndAltDigits. It queues Answer::Cancel, calls close() on the sub-window and then asserts QVERIFY(s.Form()). A few lines further on, the OK case has to use QTRY_VERIFY(!s.Form()), which suggests that a closed form is deleted later, from the event loop. Form() can therefore still return a live pointer directly after an accepted close, so the Cancel assertion holds whether the close was refused or not.

QWidget::close() already gives the direct answer: it returns false when the close event was ignored and true when it was accepted. I assert that it returns false, keep the s.Form() check, and also check that the tab strip still has its two sheets. Suppose the form ignored the operator's answer and closed anyway. Today QVERIFY(s.Form()) still sees the pointer and passes. With the new lines close() returns true and the test fails at that line. I could instead flush the deferred deletes and look at the pointer again, but that depends on event loop details, while the return value states the outcome directly.

The message checks have a related flaw. Both the closing test and the loop over refused registrations call ShownUtf8().back(). If the form shows nothing at all, the vector may be empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier message exists, back() returns that old one. This matters most for the OK close: it expects the same question as the Cancel close, so a plain look at the last message could not tell whether the question was asked a second time, and at present nothing checks that.

I give EntryShell a small method, TakeMessage, that returns the last message and then clears the recorded ones, or returns an empty string when there are none. In the first refused case, a registration that shows no box now compares an empty string with the expected text about the missing call sign, which is an ordinary readable failure. After the Cancel close the question has been taken, so the comparison after the OK close succeeds only if the form asks again. The header of EntryForm says that the operator is asked whenever several sheets are open, and two are still open at that point, so the new expectation follows from the documented behaviour.

The template test has the third problem. Its checks run in a callback passed to OnNextModal, while typeRemark itself only triggers the menu item. If the menu item opened no dialog, the callback would not run during that call, and the Esc case would then compare defaults.Rmks with an empty string. Rmks is empty when nothing has happened, so the case passes without having tested anything. I make typeRemark return whether the callback got through its checks and typed the remark, and I wrap both calls in QVERIFY.

The same callback can also block the run. QVERIFY and QCOMPARE return from the enclosing function on failure, and here that function is the lambda. If the mode or the window title is wrong, the lambda returns before it sends the closing key, the modal dialog stays open, and trigger() probably does not return. A scope guard at the top of the lambda closes the dialog when the checks were not completed. On the normal path the flag is set just before the key is sent, so the guard does nothing and Esc or Shift+Enter still decides the result.

The flag needs some care with its lifetime. If no dialog appears, the pending callback might run on a later modal dialog, after typeRemark has returned, and a reference to a local bool would then dangle. I hold the flag in a shared_ptr captured by value, which stays valid for as long as the callback exists. The guard's own references are safe, because it lives only inside the callback.

No existing expectation is removed: the message texts, the "QRP" remark and the kept "IC-7300" are compared as before. The scope guard needs the QScopeGuard header, which belongs to the Qt core library the tests already use. To confirm that the stricter checks work, it is worth temporarily making the close ignore Cancel, or the menu item open nothing, and checking that the matching case fails.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -83,6 +84,13 @@
   void Type(int field, const char* keys) const {
     Focus(field);
     QTest::keyClicks(Edit(field), QString::fromLatin1(keys));
+  }
+  // The last message shown (UTF-8), empty when there was none. The messages are forgotten
+  // then, so that the next call does not see an old one again.
+  std::string TakeMessage() {
+    const std::vector<std::string> shown = h.prompter.ShownUtf8();
+    h.prompter.shown.clear();
+    return shown.empty() ? std::string() : shown.back();
   }
 };
 
@@ -242,12 +250,16 @@
   QCOMPARE(tabs->tabText(1), QStringLiteral("(&2)JA3CCC"));
 
   // Closing with several sheets asks; Cancel keeps the form, OK closes it.
+  const std::string question = "編集中のデータがあります。終了しますか？";
   s.h.prompter.answers = {Answer::Cancel};
-  form->SubWindow()->close();
+  // A form that did close is deleted only later: the refusal shows in the result of close().
+  QVERIFY(!form->SubWindow()->close());
   QVERIFY(s.Form());
-  QCOMPARE(s.h.prompter.ShownUtf8().back(), std::string("編集中のデータがあります。終了しますか？"));
+  QCOMPARE(tabs->count(), 2);
+  QCOMPARE(s.TakeMessage(), question);
   s.h.prompter.answers = {Answer::Ok};
   form->SubWindow()->close();
+  QCOMPARE(s.TakeMessage(), question);
   QTRY_VERIFY(!s.Form());
   QCOMPARE(s.w->Menu().Menu(QStringLiteral("File"))->title(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
 }
@@ -279,7 +291,7 @@
     s.Type(FieldHisName, "X");
     const FieldValues before = form->Form().Fields();
     QTest::keyClick(s.Edit(FieldHisName), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(s.h.prompter.ShownUtf8().back(), std::string(c.message));
+    QCOMPARE(s.TakeMessage(), std::string(c.message));
     QCOMPARE(s.Log().Count(), std::size_t(1));
     QCOMPARE(form->Form().SheetCount(), std::size_t(1));
     QVERIFY(form->Form().Fields().Text == before.Text);
@@ -337,8 +349,16 @@
   QVERIFY(s.w && s.w->Running());
   TLogItem& defaults = s.w->Settings().DefaultRecord;
   defaults.MyRig = "IC-7300";
+  // Types a remark into the dialog and presses the key; false when no dialog came or it was
+  // not as expected.
   const auto typeRemark = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-    OnNextModal([key, mods](QWidget* dialog) {
+    // Shared with the callback, which may outlive this call when no dialog comes.
+    const auto checked = std::make_shared<bool>(false);
+    OnNextModal([checked, key, mods](QWidget* dialog) {
+      // A failed check leaves this callback only: the dialog must not stay open then.
+      const auto closeUnchecked = qScopeGuard([&] {
+        if (!*checked) dialog->close();
+      });
       auto* form = dialog->findChild<TDataInputDlg*>();
       QVERIFY(form && form->Mode() == FormMode::Template);
       QCOMPARE(dialog->windowTitle(), QString::fromUtf8("既定値の設定"));
@@ -348,13 +368,15 @@
       QCOMPARE(form->Data().Edit(FieldMyRig)->text(), QStringLiteral("IC-7300"));
       form->Data().Edit(FieldRmks)->setFocus();
       QTest::keyClicks(form->Data().Edit(FieldRmks), QStringLiteral("QRP"));
+      *checked = true;
       QTest::keyClick(form->Data().Edit(FieldRmks), key, mods);
     });
     s.w->Menu().Item(QStringLiteral("OptionDefualt"))->trigger();
+    return *checked;
   };
-  typeRemark(Qt::Key_Escape, Qt::NoModifier);
+  QVERIFY(typeRemark(Qt::Key_Escape, Qt::NoModifier));
   QCOMPARE(defaults.Rmks, std::string());
-  typeRemark(Qt::Key_Return, Qt::ShiftModifier);  // an empty call sign is fine here
+  QVERIFY(typeRemark(Qt::Key_Return, Qt::ShiftModifier));  // an empty call sign is fine here
   QCOMPARE(defaults.Rmks, std::string("QRP"));
   QCOMPARE(defaults.MyRig, std::string("IC-7300"));
   QCOMPARE(s.Log().Count(), std::size_t(0));
